When the system cannot supply the threads or memory for the full number of extraction workers, starting them fails outright, even if a smaller number could have started. On a machine short of resources, the install then ends with an error, although the archive could still be extracted more slowly. Extraction should go ahead with fewer workers whenever fewer can be started, whether the number comes from Workers or from the machine's default. If even a single worker cannot start, the failure should surface as it does today. Workers itself should keep the value the caller gave it.

StartWorkers settles on one number of workers, either Workers when it is not zero or the result of DefaultWorkers, and constructs ParallelExtraction with that number exactly once. Whatever the constructor throws goes straight to the caller. A std::system_error because the system refuses a thread, or a std::bad_alloc because there is no memory for the workers, therefore ends the start, even when a smaller pool would fit. The number of workers only affects speed, so an install should not be lost because of it.

Take a machine with eight cores and Workers left at 0. DefaultWorkers gives half the cores and four at most, so StartWorkers asks for four. If the process may create only two more threads, the third thread fails and the present code passes that exception on. With the new loop, the attempt with four fails, the number is halved to two, and the second attempt returns a working pool. With Workers set to 6 and the same limit, the attempts are six, then three, then one, and the last one succeeds.

I halve the number instead of lowering it by one. The default is never above four, so it needs at most three attempts, but Workers accepts any unsigned value, and stepping down one at a time from a large number would start and stop many threads for nothing. Halving can settle below the largest number that would fit, as the example with 6 shows. I accept that, because a machine in this state gains little from one more worker. Keeping the threads that did start would be more precise, but that belongs in the constructor of ParallelExtraction, whereas choosing the number is already the job of StartWorkers.

Only two kinds of failure justify another attempt. std::system_error is what std::thread throws when the system gives no thread, and std::bad_alloc covers the memory that each worker needs for its own buffers. Any other exception would most likely come back with a smaller number, so it is rethrown at once. FewerMayStart makes that decision from a std::exception_ptr, which keeps the loop to a single catch. The rethrow inside FewerMayStart is fully handled before it returns, so the bare throw in StartWorkers still rethrows the exception that the constructor raised.

The loop stops at one worker. When that attempt fails too, the exception leaves StartWorkers with the same type it has now, so a caller that tells the user about the failure probably shows the same text as before. BeginExtraction still swallows whatever reaches it and leaves the telling to RunExtraction. Its comment says that there is no memory or no thread, which after this change is true only when not even one worker could start, so I correct the wording there.

A start that fails halfway may already have let its first threads write some entries. The next attempt begins again at the first entry, and CreateForWrite truncates an existing file, so those entries are simply written again. This relies on the constructor of ParallelExtraction stopping and joining its threads before the exception leaves it. The comment in BeginExtraction already expects such an exception to arrive safely, so that is probably the case, but it should be checked before this is merged.

There is one consequence for the early start. If BeginExtraction gets only one worker while the machine is busy, RunExtraction probably takes over that smaller pool instead of trying again for the full number. I think that is right, since work already done ahead is worth more than a restart. The loop lowers only the local variable, so Workers keeps the caller's setting and a later extraction tries the full number again.

A test should pin down that extraction still succeeds, with every file complete, when the process has room for fewer threads than Workers asks for, and that Workers is unchanged afterwards. A second test should allow no thread at all and expect RunExtraction to return false with a single failure told. Both need a way to limit threads, for example a process limit on a POSIX system, because the FileSystem interface offers no control over them.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <new>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "toolkit/ScopeGuard.h"
@@ -69,6 +70,20 @@
   return out;
 }
 
+// Whether fewer workers may start where more of them could not: true when the system gave no thread
+// or no memory for them. Anything else would stop a smaller number just as well.
+bool FewerMayStart(std::exception_ptr thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::system_error&) {
+    return true;
+  } catch (const std::bad_alloc&) {
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
 std::int64_t Signed(std::uint64_t value) {
   constexpr std::uint64_t kMax = 0x7FFFFFFFFFFFFFFFull;
   return static_cast<std::int64_t>(value > kMax ? kMax : value);
@@ -191,7 +206,8 @@
     begun->workers = StartWorkers(*held_, *archive_);
     begun_ = std::move(begun);
   } catch (...) {
-    // No memory or no thread now: RunExtraction tries again and tells what it meets.
+    // No memory or no thread now, not even for one worker: RunExtraction tries again and tells what
+    // it meets.
   }
 }
 
@@ -204,9 +220,19 @@
   }
   if (!base.empty() && base.back() != '\\' && base.back() != '/') base.push_back('\\');
 
-  const unsigned workers =
+  unsigned workers =
       Workers != 0 ? Workers : ParallelExtraction::DefaultWorkers(std::thread::hardware_concurrency());
-  return std::make_unique<ParallelExtraction>(files_, file, archive, base, workers);
+  // A machine short of threads or memory extracts with fewer workers, down to one, rather than not
+  // at all. Each attempt begins at the first entry: what a failed one had already written is
+  // written again.
+  for (;;) {
+    try {
+      return std::make_unique<ParallelExtraction>(files_, file, archive, base, workers);
+    } catch (...) {
+      if (workers <= 1 || !FewerMayStart(std::current_exception())) throw;
+    }
+    workers /= 2;
+  }
 }
 
 bool TZipMaster::Extract(InputFile& file, const ZipArchive& archive, bool& batchBegun) {
